The heap measurement in the client tests recognises an address or thread sanitizer build only by macros that many Clang versions do not define. In those builds it reads the C library's figures, which miss the sanitizer's allocations. It should measure the sanitizer's heap there too, so that retained memory shows.

HeapInUse() promises the heap bytes in use under whichever allocator the build has. It chooses between two sources at compile time: __sanitizer_get_current_allocated_bytes() when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, and mallinfo2() otherwise. GCC defines those macros, but many Clang versions do not and report an active sanitizer through __has_feature instead. In such a build both conditions are false although the sanitizer has replaced malloc, so the function takes the branch that its own comment warns about. That failure is silent: the code compiles, and a comparison of two readings looks flat whatever the code under test retains.

Take a Clang build with the address sanitizer where 1,000 more bytes are allocated between two calls. Under the present condition both calls go to mallinfo2(), whose figures do not show that block, so the difference does not reflect the 1,000 bytes. With Clang's answer taken into account, both calls ask the sanitizer, and the second result is higher by at least the 1,000 bytes requested. A GCC build with -fsanitize=address defines __SANITIZE_ADDRESS__ and takes the sanitizer branch before and after. A build without a sanitizer continues to use mallinfo2().

The same condition stands in two places, and they have to agree, because the call needs its declaration. I therefore want to decide once, near the top, and have both places test the resulting macro, rather than repeat a longer condition twice. The __has_feature query has to be nested under a check that __has_feature is defined. A compiler without it would reject the function-like use if it stood in the same #if expression, even behind a defined() test.

I keep to the address and thread sanitizers, the two that the present condition already names. No new case is needed, since the heap test that probably relies on HeapInUse() becomes meaningful in these builds as it stands. What remains to be checked is that it passes in a Clang sanitizer build, where its result now depends on real figures.

@@ -18,7 +18,18 @@
 #include "envelope/unEnvelope.h"
 #include "tests/driver_double/DriverDouble.h"
 
+// Defined when a sanitizer's allocator stands in for malloc. GCC tells by a macro for each
+// sanitizer; many versions of Clang tell only through __has_feature, which needs an #if of its own
+// because a compiler without it cannot parse the query.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TAVRO_SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TAVRO_SANITIZER_ALLOCATOR
+#endif
+#endif
+
+#if defined(TAVRO_SANITIZER_ALLOCATOR)
 // Drives a Client through the driver double: each test plays notifications to the client's
 // component by instance number, then checks the printed lines, the heap in use, the environment or
 // the verdict on a sent message. Envelopes are built as XML with the same TEnvelope class the
@@ -37,7 +48,7 @@
 
 // Heap bytes in use now, under whichever allocator this build has.
 std::size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(TAVRO_SANITIZER_ALLOCATOR)
   // The sanitizer puts its own allocator in place of malloc, so the C library's figures would not
   // show these allocations.
   return __sanitizer_get_current_allocated_bytes();
